The multi-page check in the TIFF load tests proves very little. The second page of the file it writes repeats the tags and pixels of the first, so a loader that returned the wrong page would still pass. We want files whose pages really differ, in pixels alone as well as in size, sample depth, colour model and resolution. The tests should confirm that loading gives the leading page's mode, dimensions, resolution and pixels, whichever of those pages comes first. Existing single-page tests should keep writing their files as they do now.

The "second page ignored" case sets `s.pages = 2` and otherwise keeps the default layout. The comment on `pages` says what that produces: every page repeats the same tags and pixels in its own directory. The loop in `WriteTiff` confirms it, because each pass uses the same `s` and the same `px`. The file therefore has two directories, but nothing a loader returns can tell which of them was read.

This matters because the first page is part of the loader's contract. The header of `CTiffIO` documents `Decode` as giving the first page of the file, as `Load` reads it. A regression that moved to the next directory before reading, or that walked to the last one, would break that promise while the present case stayed green. The name of the case claims more than its data can show.

A concrete input makes the gap plain. Take a 37 x 21 grey page with one 16-bit sample per pixel, which is 1554 bytes, and write it with `pages = 2` under the present code. Both directories hold the same 1554 bytes, so a loader that reads directory two returns the same mode, the same size and the same pixels as one that reads directory one. No assertion on the loaded image can separate the two loaders.

The smallest repair would be to alter the pixels of later pages inside the loop, for example by inverting them. That catches a loader that returns the wrong samples, but all the pages would still share one size, one mode and one resolution. A loader that took its pixels from the first directory and its resolution from a later one would still pass. Giving `px` room for several pages back to back has the same limit, since one `TiffLayout` still describes them all. I want each page to carry its own layout, so I pair a `TiffLayout` with its pixels in `TiffPage` and let the writer take a vector of those.

The body of the loop already sets its tags on each pass, so little has to move. `WritePages` iterates over the pages and binds `s` and `px` to the current one at the top of the body, which lets the code below keep using both names. The one value that has to come inside the loop is `bytes`. It is computed from `s.bits` before the loop today, and that would be wrong as soon as an 8-bit page and a 16-bit page share a file.

`WriteTiff` keeps its signature and becomes a call to `WritePages` with a single page, so the tests that write one page need no change. The `pages` field then has no purpose. If it stayed, there would be two ways to ask for several pages, and one of them would be the kind that proves nothing. I remove it together with the table case that uses it. The new test makes a stronger form of that check, because its first file opens with two RGB pages that have the same tags and different pixels.

The new test builds four pages: two RGB pages, a grey 16-bit page of 37 x 21 at 300 dpi, and a palette page. Each gets its own seed, from 61 to 64, so the two RGB pages hold different bytes. The test writes the file four times and rotates the vector after each load, so every page leads once with the other three behind it. A fixed order would only show that one particular leading page is read correctly.

In the first turn the order is RGB, RGB, grey, palette. A loader that returned the second directory would give the right mode and the right size, and only the pixel comparison would fail, which is why that pair is there. In the third turn the grey page leads and an RGB page comes last. A loader that returned the last directory would give `IM_RGB` where the test expects `IM_GRAY16`. In the fourth turn the palette page leads and the 300 dpi grey page is last, so the expected dpi of 0 catches a resolution taken from the wrong directory.

The expected pixels need no reordering. None of these layouts has extra samples, and the RGB, grey and palette samples lie in the file in the order in which `CImage` stores them, so the page's `px` can be compared directly. The 16-bit page relies on host byte order matching the low-byte-first layout of the image, as the 16-bit cases elsewhere in these tests probably do too. I use strips for all four pages, because mixing tiles and strips in one file would test libtiff's writer more than our loader.

The test should pin down the error code, mode, width, height, dpi and pixels for every leading page. The turn number goes into the trace, so a failure says which page was in front. The loader itself needs no change, since reading the first page is what it already documents.

@@ -32,20 +32,27 @@
     float xres = 0;
     int resUnit = RESUNIT_INCH;
     bool palette = false;
-    // Every page repeats the same tags and pixels in its own directory.
-    int pages = 1;
 };
 
-// px holds width*height*spp*(bits/8) bytes, always interleaved, whatever planar layout the file
-// gets; ASSERT_NE returns from this void function if the file cannot be opened.
-void WriteTiff(std::string const& path, TiffLayout const& s, std::vector<unsigned char> const& px)
+// One page of a file. px holds width*height*spp*(bits/8) bytes of its layout, always
+// interleaved, whatever planar layout the file gets.
+struct TiffPage {
+    TiffLayout layout;
+    std::vector<unsigned char> px;
+};
+
+// Writes the pages in the order given, each with its own tags and pixels in its own directory;
+// ASSERT_NE returns from this void function if the file cannot be opened.
+void WritePages(std::string const& path, std::vector<TiffPage> const& pages)
 {
     TIFF* t = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(t, nullptr);
-    // Only multiples of 8 bits are handled; 16 bits gives 2 bytes per sample, copied as they lie
-    // in px.
-    const int bytes = s.bits / 8;
-    for (int page = 0; page < s.pages; ++page) {
+    for (TiffPage const& page : pages) {
+        TiffLayout const& s = page.layout;
+        std::vector<unsigned char> const& px = page.px;
+        // Only multiples of 8 bits are handled; 16 bits gives 2 bytes per sample, copied as they
+        // lie in px.
+        const int bytes = s.bits / 8;
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, s.width);
         TIFFSetField(t, TIFFTAG_IMAGELENGTH, s.height);
         TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, s.bits);
@@ -124,6 +131,12 @@
     TIFFClose(t);
 }
 
+// A file of a single page.
+void WriteTiff(std::string const& path, TiffLayout const& s, std::vector<unsigned char> const& px)
+{
+    WritePages(path, {TiffPage{s, px}});
+}
+
 // Interleaved file samples (file order: colour, then extras) to our layout (alpha
 // first, extras past the first dropped).
 std::vector<unsigned char> Reorder(std::vector<unsigned char> const& px, int spp, int colour, bool alpha, int bytes)
@@ -283,7 +296,6 @@
              s.extras = {EXTRASAMPLE_UNASSALPHA, EXTRASAMPLE_UNSPECIFIED};
          }),
          IM_RGB | IM_ALPHA, 3},
-        {"second page ignored", layout([](TiffLayout& s) { s.pages = 2; }), IM_RGB, 3},
     };
     TempFolder dir;
     unsigned seed = 40;
@@ -301,6 +313,45 @@
         EXPECT_EQ(image->GetMode(), c.mode);
         EXPECT_EQ(image->Width(), c.layout.width);
         EXPECT_TRUE(Pixels(*image) == Reorder(px, c.layout.spp, c.colour, ModeHasAlpha(c.mode), bytes));
+    }
+}
+
+TEST(TiffLoad, FirstOfSeveralDifferentPagesIsRead)
+{
+    TiffLayout rgb, grey, indexed;
+    grey.width = 37;
+    grey.height = 21;
+    grey.bits = 16;
+    grey.spp = 1;
+    grey.photometric = PHOTOMETRIC_MINISBLACK;
+    grey.xres = 300;
+    indexed.spp = 1;
+    indexed.photometric = PHOTOMETRIC_PALETTE;
+    indexed.palette = true;
+    // The two RGB pages have the same tags, so only their pixels tell them apart.
+    const TiffLayout layouts[] = {rgb, rgb, grey, indexed};
+    const IMAGE_MODE modes[] = {IM_RGB, IM_RGB, IM_GRAY16, IM_INDEXED};
+    std::vector<TiffPage> pages;
+    unsigned seed = 60;
+    for (TiffLayout const& s : layouts)
+        pages.push_back({s, RandomBytes(static_cast<size_t>(s.width) * s.height * s.spp * (s.bits / 8), ++seed)});
+    TempFolder dir;
+    // Each page leads the file once, with the other three behind it.
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        WritePages(dir / "m.tif", pages);
+        TiffPage const& first = pages.front();
+        CImageError::IOError error = CImageError::IOERR_BAD_PATH;
+        ImagePtr image = Load(dir / "m.tif", error);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(error, CImageError::IOERR_NONE);
+        EXPECT_EQ(image->GetMode(), modes[turn]);
+        EXPECT_EQ(image->Width(), first.layout.width);
+        EXPECT_EQ(image->Height(), first.layout.height);
+        EXPECT_DOUBLE_EQ(image->GetDpi(), first.layout.xres);
+        // Without extra samples, the file's order is also the image's.
+        EXPECT_TRUE(Pixels(*image) == first.px);
+        std::rotate(pages.begin(), pages.begin() + 1, pages.end());
     }
 }
 
